The ZIP reader takes fixed fields out of the end record, the ZIP64 structures, the central and local headers and the extra field blocks through bare byte offsets. Their widths are implied by whichever read is called, and the end record signature exists both as an unused constant and as four separate byte comparisons. A wrong offset or width looks like any other number, and comments have to explain the arithmetic. We want the position and width of these fields, the record sizes and the signatures stated once per record, with mismatches refused at compile time. Results, error texts and the order of checks must stay as they are.

The reader deals with six structures: the end record, the ZIP64 locator, the ZIP64 end record, the central header, the local header and the extra field block. It reads each of them with a call such as `reader_.uint16(offset + 28)`. Each such call encodes two facts about the format, the distance from the start of the structure and the width of the field, and neither carries a name. To review one line I need the ZIP specification open beside it.

The numbers also depend on each other without saying so. In `centralDirectoryLocation` the locator starts at `endRecordOffset - 20`, but its record offset is read at `endRecordOffset - 12`, and a comment has to explain that this means 8 bytes into a 20-byte structure. In `findEndOfCentralDirectory` the bound 65557 is 22 plus 65535, again explained only by a comment. In `walk` the read at `offset + 42` stands for the whole fixed part, which is true only because a 4-byte field at 42 ends at 46, where the name starts.

The signatures show the same drift. `endRecordSignature` is defined with the others, yet the backward search compares four literal bytes instead, so the constant does nothing. The two spellings agree today, but nothing ties them together.

My plan is to describe each structure once, as a small layout type holding its signature, its fixed size and the fields this reader needs. A `Field<Layout, T>` holds an offset, and `T` gives its width. A `Record<Layout>` pairs the reader with a start position, and its `read` picks `uint16`, `uint32` or `uint64` from the field's type. The calling code then says which field it wants and cannot pick the wrong width separately.

Plain named offsets would be the smaller step, but they would solve only half of this. With `centralNameLengthOffset` one could still call `uint32` on a 16-bit field, or add a local header offset to a central header position. Because the layout is part of the field's type, `Record<LocalHeader>::read(CentralHeader::nameLength)` does not compile. That matters here because both headers have a name length and an extra length, at 28 and 30 in one and at 26 and 28 in the other.

I also rule out copying the bytes into packed structs. The fields are not naturally aligned, the result would depend on the host's byte order, and it would bypass the reader, which already provides little-endian reads and refuses a read outside the data. `Record` keeps only a reference and a position, and it reads nothing until asked, so each access still goes through the same reader functions as now.

This laziness is what keeps the order of failures intact. In `walk` the signature is still checked first, then the last fixed field is read to prove that the fixed part fits, and then the other fields follow in their present order. A header cut off inside its signature still produces the reader's own exception, while a complete but wrong signature still gives "entrée ZIP centrale invalide".

The ZIP64 path needs some care. The existing condition compares the record offset with the data size before casting it to `int64_t`, and that order must survive. I therefore do the comparison in its own `if` and construct the `Record<Zip64EndRecord>` only afterwards, with a second `if` for the signature. Both use the same text, "fin de répertoire ZIP64 invalide", so a caller cannot tell the two apart any more than today. The locator can be constructed before its negative position is tested, because construction reads nothing and the `||` stops before `hasSignature` runs.

For the backward search I replace the four byte comparisons with `hasSignature`. The reader returns 50 4B 05 06 as 0x06054B50, which is the value of the constant, so the same positions match. The search starts a full fixed record before the end, so the four bytes are always inside the data and the checked read cannot throw there. It costs a function call per position, over at most 65536 positions, which is negligible next to inflating a model.

Some numbers show that the arithmetic is unchanged. For 70000 bytes of data, the lowest search position is 70000 - 65557 = 4443 now, and 70000 - 22 - 65535 = 4443 afterwards. For an end record at 1000, the locator starts at 980 either way, and its record offset is read at 1000 - 12 = 988 now and at 980 + 8 = 988 afterwards.

The headers work out the same way. A central header at 100 has its name at 146, now from `offset + 46` and afterwards from `fixedEnd()`. A local header at 0 with a name of 10 bytes and an extra field of 28 puts the data at 0 + 30 + 10 + 28 = 68 in both cases. In the extra field, a block at 200 with a size of 12 is followed by the next one at 200 + 4 + 12 = 216.

Three of the dependencies can become compile-time checks. The local header offset has to end where the central header's fixed part ends (42 + 4 = 46), the extra length has to end the local header (28 + 2 = 30), and the block size has to end the block's own header (2 + 2 = 4). I add a `static_assert` for each. The first is the most useful, since the early read in `walk` relies on exactly that relation.

I leave two things alone. The 64-bit values inside a ZIP64 extra block have no fixed position, because which of them are present depends on the saturated fields, so a layout would misdescribe them. The layouts also list only the fields that are read, and the comment says so, to keep anyone from taking them for a full description of the format. The types can stay in the unnamed namespace, as no declaration used by callers has to change.

The present tests already compare names, bytes and exact error texts, for archives with ZIP64 and without, and they should pass untouched. The cases most worth pinning down are those where a wrong number would show: an end record followed by the longest comment of 65535 bytes, a central header cut one byte short of its 46, and a local header whose extra field has a different length from the central one. The mixing of layouts needs no runtime test, because the compiler refuses it.

@@ -15,17 +15,105 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace OvraneQuickLook {
 
 namespace {
 
-// Signatures as the little-endian reader returns them: 50 4B 05 06 in the file is 0x06054B50 here.
-constexpr uint32_t endRecordSignature = 0x06054B50;
-constexpr uint32_t zip64LocatorSignature = 0x07064B50;
-constexpr uint32_t zip64EndRecordSignature = 0x06064B50;
-constexpr uint32_t centralHeaderSignature = 0x02014B50;
-constexpr uint32_t localHeaderSignature = 0x04034B50;
+// A fixed field of the ZIP record described by Layout: offset is its distance from the first byte
+// of the record, T gives its width.
+template <class Layout, class T>
+struct Field {
+    int64_t offset;
+
+    constexpr int64_t end() const { return offset + static_cast<int64_t>(sizeof(T)); }
+};
+
+// The layouts below list only the fields that are read here, not every field of the format.
+// Signatures stand as the little-endian reader returns them: 50 4B 05 06 in the file is
+// 0x06054B50 here. fixedSize counts the bytes before the first part of variable length.
+struct EndRecord {
+    static constexpr uint32_t signature = 0x06054B50;
+    static constexpr int64_t fixedSize = 22;
+    static constexpr int64_t maxCommentLength = std::numeric_limits<uint16_t>::max();
+    static constexpr Field<EndRecord, uint16_t> entryCount{10};
+    static constexpr Field<EndRecord, uint32_t> directoryOffset{16};
+};
+
+struct Zip64Locator {
+    static constexpr uint32_t signature = 0x07064B50;
+    static constexpr int64_t fixedSize = 20;
+    static constexpr Field<Zip64Locator, uint64_t> recordOffset{8};
+};
+
+struct Zip64EndRecord {
+    static constexpr uint32_t signature = 0x06064B50;
+    static constexpr Field<Zip64EndRecord, uint64_t> entryCount{32};
+    static constexpr Field<Zip64EndRecord, uint64_t> directoryOffset{48};
+};
+
+struct CentralHeader {
+    static constexpr uint32_t signature = 0x02014B50;
+    static constexpr int64_t fixedSize = 46;
+    static constexpr Field<CentralHeader, uint16_t> method{10};
+    static constexpr Field<CentralHeader, uint32_t> crc{16};
+    static constexpr Field<CentralHeader, uint32_t> compressedSize{20};
+    static constexpr Field<CentralHeader, uint32_t> uncompressedSize{24};
+    static constexpr Field<CentralHeader, uint16_t> nameLength{28};
+    static constexpr Field<CentralHeader, uint16_t> extraLength{30};
+    static constexpr Field<CentralHeader, uint16_t> commentLength{32};
+    static constexpr Field<CentralHeader, uint32_t> localHeaderOffset{42};
+};
+// walk reads this field first to learn whether the whole fixed part is there.
+static_assert(CentralHeader::localHeaderOffset.end() == CentralHeader::fixedSize);
+
+struct LocalHeader {
+    static constexpr uint32_t signature = 0x04034B50;
+    static constexpr int64_t fixedSize = 30;
+    static constexpr Field<LocalHeader, uint16_t> nameLength{26};
+    static constexpr Field<LocalHeader, uint16_t> extraLength{28};
+};
+static_assert(LocalHeader::extraLength.end() == LocalHeader::fixedSize);
+
+// One block of an extra field. It has no signature; its ID says what the bytes after it hold.
+struct ExtraBlock {
+    static constexpr uint16_t zip64Id = 0x0001;
+    static constexpr int64_t fixedSize = 4;
+    static constexpr Field<ExtraBlock, uint16_t> id{0};
+    static constexpr Field<ExtraBlock, uint16_t> size{2};
+};
+static_assert(ExtraBlock::size.end() == ExtraBlock::fixedSize);
+
+// A record at an absolute offset of the data. Creating one reads nothing; each access goes through
+// the reader, which refuses what lies outside the data. Fields of another layout do not compile.
+template <class Layout>
+class Record {
+public:
+    Record(const DataReader& reader, int64_t start) : reader_(reader), start_(start) {}
+
+    bool hasSignature() const { return reader_.uint32(start_) == Layout::signature; }
+    // The offset just behind the fixed part.
+    int64_t fixedEnd() const { return start_ + Layout::fixedSize; }
+
+    template <class T>
+    T read(Field<Layout, T> field) const
+    {
+        if constexpr (std::is_same_v<T, uint16_t>) {
+            return reader_.uint16(start_ + field.offset);
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+            return reader_.uint32(start_ + field.offset);
+        } else {
+            static_assert(std::is_same_v<T, uint64_t>);
+            return reader_.uint64(start_ + field.offset);
+        }
+    }
+
+private:
+    const DataReader& reader_;
+    int64_t start_;
+};
+
 // A 32-bit field filled with ones says that the real value stands in a ZIP64 structure.
 constexpr uint32_t unknown32 = 0xFFFFFFFF;
 
@@ -39,16 +127,15 @@
 std::optional<int64_t> ZIPArchive::findEndOfCentralDirectory() const
 {
     const int64_t length = reader_.size();
-    if (length < 22)
+    if (length < EndRecord::fixedSize)
         return std::nullopt;
-    // 65557 is the 22 fixed bytes of the end record plus the longest possible comment, 65535
-    // bytes; shorter data is searched down to its first byte.
-    const int64_t lowest = std::max<int64_t>(0, length - 65557);
-    const uint8_t* bytes = reader_.data.data();
-    // Going backwards, the match nearest the end wins. Starting 22 bytes before the end keeps the
-    // record's fixed fields inside the data.
-    for (int64_t offset = length - 22; offset >= lowest; --offset) {
-        if (bytes[offset] == 0x50 && bytes[offset + 1] == 0x4B && bytes[offset + 2] == 0x05 && bytes[offset + 3] == 0x06)
+    // Only the comment can follow the fixed part, so the longest comment bounds the search;
+    // shorter data is searched down to its first byte.
+    const int64_t lowest = std::max<int64_t>(0, length - EndRecord::fixedSize - EndRecord::maxCommentLength);
+    // Going backwards, the match nearest the end wins. Starting a whole fixed part before the end
+    // keeps the record's fixed fields inside the data.
+    for (int64_t offset = length - EndRecord::fixedSize; offset >= lowest; --offset) {
+        if (Record<EndRecord>(reader_, offset).hasSignature())
             return offset;
     }
     return std::nullopt;
@@ -56,26 +143,29 @@
 
 ZIPArchive::DirectoryLocation ZIPArchive::centralDirectoryLocation(int64_t endRecordOffset) const
 {
-    const uint16_t count = reader_.uint16(endRecordOffset + 10);
-    const uint32_t offset = reader_.uint32(endRecordOffset + 16);
+    const Record<EndRecord> endRecord(reader_, endRecordOffset);
+    const uint16_t count = endRecord.read(EndRecord::entryCount);
+    const uint32_t offset = endRecord.read(EndRecord::directoryOffset);
     // The plain record is enough unless one of the two fields is saturated; then both values come
     // from the ZIP64 record.
     if (count != 0xFFFF && offset != unknown32)
         return {count, offset};
 
-    // The ZIP64 locator is 20 bytes long and ends where the end record begins. Its 64-bit record
-    // offset lies 8 bytes in, hence the read at endRecordOffset - 12.
-    const int64_t locator = endRecordOffset - 20;
-    if (locator < 0 || reader_.uint32(locator) != zip64LocatorSignature)
+    // The ZIP64 locator ends where the end record begins.
+    const int64_t locatorOffset = endRecordOffset - Zip64Locator::fixedSize;
+    const Record<Zip64Locator> locator(reader_, locatorOffset);
+    if (locatorOffset < 0 || !locator.hasSignature())
         fail("localisateur ZIP64 absent");
-    const uint64_t record = reader_.uint64(endRecordOffset - 12);
+    const uint64_t recordOffset = locator.read(Zip64Locator::recordOffset);
     // The comparison with the data size must come first: it keeps the cast to int64_t from turning
     // negative. A record that starts too near the end is then refused by the reader.
-    if (record > static_cast<uint64_t>(reader_.size())
-        || reader_.uint32(static_cast<int64_t>(record)) != zip64EndRecordSignature)
+    if (recordOffset > static_cast<uint64_t>(reader_.size()))
         fail("fin de répertoire ZIP64 invalide");
-    const uint64_t entryCount = reader_.uint64(static_cast<int64_t>(record) + 32);
-    const uint64_t directoryOffset = reader_.uint64(static_cast<int64_t>(record) + 48);
+    const Record<Zip64EndRecord> record(reader_, static_cast<int64_t>(recordOffset));
+    if (!record.hasSignature())
+        fail("fin de répertoire ZIP64 invalide");
+    const uint64_t entryCount = record.read(Zip64EndRecord::entryCount);
+    const uint64_t directoryOffset = record.read(Zip64EndRecord::directoryOffset);
     if (entryCount > static_cast<uint64_t>(limits_.maxEntryCount) || directoryOffset > static_cast<uint64_t>(reader_.size()))
         throw ModelImportError::tooLarge();
     return {entryCount, directoryOffset};
@@ -98,21 +188,21 @@
     // Names are checked as UTF-8 in place; a stateless decoder reports any invalid sequence.
     int64_t offset = static_cast<int64_t>(location.offset);
     for (uint64_t i = 0; i < location.entryCount; ++i) {
-        if (reader_.uint32(offset) != centralHeaderSignature)
+        const Record<CentralHeader> header(reader_, offset);
+        if (!header.hasSignature())
             fail("entrée ZIP centrale invalide");
-        reader_.uint32(offset + 42); // the whole fixed part must lie inside the data
+        header.read(CentralHeader::localHeaderOffset); // the whole fixed part must lie inside the data
         CentralEntry entry;
-        entry.method = reader_.uint16(offset + 10);
-        entry.crc = reader_.uint32(offset + 16);
-        entry.compressedSize = reader_.uint32(offset + 20);
-        entry.uncompressedSize = reader_.uint32(offset + 24);
-        const uint16_t nameLength = reader_.uint16(offset + 28);
-        const uint16_t extraLength = reader_.uint16(offset + 30);
-        const uint16_t commentLength = reader_.uint16(offset + 32);
-        entry.localHeaderOffset = reader_.uint32(offset + 42);
-        // The name follows the 46 fixed bytes of the header, then come the extra field and the
-        // comment.
-        const int64_t nameStart = offset + 46;
+        entry.method = header.read(CentralHeader::method);
+        entry.crc = header.read(CentralHeader::crc);
+        entry.compressedSize = header.read(CentralHeader::compressedSize);
+        entry.uncompressedSize = header.read(CentralHeader::uncompressedSize);
+        const uint16_t nameLength = header.read(CentralHeader::nameLength);
+        const uint16_t extraLength = header.read(CentralHeader::extraLength);
+        const uint16_t commentLength = header.read(CentralHeader::commentLength);
+        entry.localHeaderOffset = header.read(CentralHeader::localHeaderOffset);
+        // The name follows the fixed part of the header, then come the extra field and the comment.
+        const int64_t nameStart = header.fixedEnd();
         if (!reader_.contains(static_cast<uint64_t>(nameStart), nameLength))
             fail("nom d’entrée ZIP invalide");
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -150,17 +240,18 @@
     int64_t blockEnd = -1;
     // Each block opens with a 2-byte ID and a 2-byte size, so fewer than 4 remaining bytes cannot
     // hold another one.
-    while (end - position >= 4) {
-        const uint16_t id = reader_.uint16(position);
-        const uint16_t size = reader_.uint16(position + 2);
-        if (id == 0x0001) {
-            blockStart = position + 4;
+    while (end - position >= ExtraBlock::fixedSize) {
+        const Record<ExtraBlock> block(reader_, position);
+        const uint16_t id = block.read(ExtraBlock::id);
+        const uint16_t size = block.read(ExtraBlock::size);
+        if (id == ExtraBlock::zip64Id) {
+            blockStart = block.fixedEnd();
             // A block size that overruns the extra field is cut at its end, so that no value is
             // taken from the bytes behind it.
             blockEnd = std::min<int64_t>(blockStart + size, end);
             break;
         }
-        position += 4 + size;
+        position = block.fixedEnd() + size;
     }
     if (blockStart < 0)
         fail("champ ZIP64 absent");
@@ -212,12 +303,12 @@
 // of its own name and extra field, which may differ from the central ones.
 QByteArray ZIPArchive::readLocalEntry(const CentralEntry& entry) const
 {
-    const auto local = static_cast<int64_t>(entry.localHeaderOffset);
-    if (reader_.uint32(local) != localHeaderSignature)
+    const Record<LocalHeader> local(reader_, static_cast<int64_t>(entry.localHeaderOffset));
+    if (!local.hasSignature())
         fail("entrée ZIP locale invalide");
-    const uint16_t nameLength = reader_.uint16(local + 26);
-    const uint16_t extraLength = reader_.uint16(local + 28);
-    const uint64_t start = static_cast<uint64_t>(local) + 30 + nameLength + extraLength;
+    const uint16_t nameLength = local.read(LocalHeader::nameLength);
+    const uint16_t extraLength = local.read(LocalHeader::extraLength);
+    const uint64_t start = static_cast<uint64_t>(local.fixedEnd()) + nameLength + extraLength;
     // subspan requires a range inside the data, so this check has to come before it.
     if (!reader_.contains(start, entry.compressedSize))
         fail("données ZIP tronquées");
